The looks matrix photographs the caption menu and the delay menu and checks their layout, but it leaves out the tray menu, which users also meet. A clipped text or an unreadable highlight there would go unnoticed. Please have the matrix show the tray menu, with the pointer on one of its items, for each language, scale and colour set it runs, and check the menu's layout too.

ShootAll takes all the pictures for one language, scale and colour set, and its tag ends their names. Once the calendar of pkspecialdata is closed, it goes straight on to the warning with its delay menu. The main window owns two menus, pmsys and pmtray, and it rebuilds both when it is localised, so the tray menu depends on language, scale and colours as much as the caption menu does. For a tag such as "de-150-dark", the present lines leave no tray picture between the calendar and the warning, and a fault in that menu's layout raises no failure here.

I put the work into a function of its own, ShootTrayMenu, and call it between the calendar and the warning. The separate function matters because a gtest ASSERT returns only from the function it stands in. If the tray menu does not open, ShootTrayMenu ends with a failure, and ShootAll still goes on to the warning. Written directly into ShootAll, the same ASSERT would cost the warning picture as well. The layout check uses CheckLevel with a list of faults, as the other menus in this test do, so no second idea of a correct menu layout arises.

The pointer should rest on an item, because the highlight is probably the part most likely to go wrong between the light and the dark set. I do not want to name a particular item, so the function takes the first one that is visible, enabled and not a separator. If there is none, it fails before it opens anything, which also keeps an empty menu from passing the layout check merely because it has nothing to check. The clock is not advanced after the pointer moves, so the function does not wait for the pause that opens a submenu.

The menu opens 40 pixels inside the top left corner of the work area. With work at {0, 0, 1920, 1040} that is the point (40, 40), which leaves 1880 by 1000 pixels to the right and below, wherever the main window stands. A real tray menu opens near the tray icon, often in a lower corner, but how a menu turns back from a screen edge is a question of placement and not of looks. I therefore keep it out of this picture. For the tag "de-150-dark" the new lines save "looks-tray-menu-de-150-dark", and any faults appear in the failure text after "the tray menu:".

The function closes the menu and pumps the loop before it returns, so the warning starts without an open menu on the screen. The checks pin down that the tray menu has an item to choose, that its first level opens and that CheckLevel finds no fault in it. I do not assert the highlight colour: it comes from the skin and the colour set, and the saved picture is there for a person to judge it.

@@ -72,6 +72,30 @@
   }
 }
 
+// The tray menu with the pointer on its first item that can be chosen. It opens
+// near the work area's top left corner, where it has room at every scale.
+void ShootTrayMenu(MainFormFixture& F, const TRect& Work, const std::string& Tag) {
+  TQuorPopupMenu* menu = F.form->pmtray;
+  TQuorMenuItem* over = nullptr;
+  for (int i = 0; i < menu->Count() && !over; ++i) {
+    TQuorMenuItem* item = menu->Get(i);
+    if (item->Visible && item->Enabled && !item->IsLine()) over = item;
+  }
+  ASSERT_NE(over, nullptr) << "the tray menu has no item to choose";
+  menu->Popup(Work.Left + 40, Work.Top + 40, false);
+  F.Pump();
+  TQuorMenuForm* level = menu->LevelForm(0);
+  ASSERT_TRUE(level && level->Visible()) << "the tray menu did not open";
+  F.ws.MoveMouse(Middle(level, over->ItemRect));
+  F.Pump();
+  std::vector<std::string> faults;
+  CheckLevel(menu, 0, menu->MenuItems(), Work, faults);
+  EXPECT_TRUE(faults.empty()) << "the tray menu:" << Join(faults);
+  SaveShot(Together({level}), "looks-tray-menu-" + Tag);
+  menu->CloseMenu(true);
+  F.Pump();
+}
+
 // Every picture of one language, scale and colour set; tag ends their names.
 void ShootAll(int Dpi, const Language& lang, bool dark, bool Compositor, const std::string& tag) {
   SCOPED_TRACE(tag);
@@ -128,6 +152,9 @@
   ShotOver(Win(f.form->pkspecialdata->DropForm())->Pixels(), "looks-calendar-" + tag);
   f.form->pkspecialdata->CloseDropDown();
   f.Pump();
+
+  // In a function of its own: when it gives up, the warning is still shot.
+  ShootTrayMenu(f, work, tag);
 
   // The warning with its delay menu open, over the main window's colours.
   TNoticeDeps deps;
